GeneralizedDema reports only the combined value e1·(1 + v) − e2·v. The two averages behind it are computed on the way and then dropped, so anyone who wants to plot them or compare them with the result has to run a second indicator with the same period. Please report them as named outputs, called `e1` and `e2` as in the formula, both when feeding bar by bar and when running a whole history. On a bar without a value, the history columns should hold NaN. The main value and the bar it first arrives on must stay as they are.

`update` feeds the chain, reads `chain_[0]` and `chain_[1]`, mixes them and returns one double. Both stage values exist at that point, but nothing hands them out: the class declares no `field_names` and no `field_values()`, so it counts as a single-value indicator. With e1 = 10, e2 = 9 and v = 0.7, a caller gets 10.7 today and cannot tell which pair of averages produced it.

The program already has a convention for this. An indicator with a static `field_names` array and a `field_values()` span gets its named outputs from the adapter, and the row builder takes the names from the same array. I therefore need no new parameter, which matters because a third positional parameter would disturb everyone who passes a period and a volume factor. The names `e1` and `e2` match the symbols in the formula, so they need no further explanation.

`field_values()` has to return the pair from the latest bar that yielded a value, and NaN before the first one. Reading the chain directly would be wrong, because its stages move on bars that yield nothing: the first stage can be seeded while the second still warms up, and an overflowing combination leaves both stages advanced. I keep the pair in its own member, start it as NaN, and assign it in `update` after the finiteness check. For the example above, `update` still returns 10.7 and `field_values()` now holds 10 and 9.

The batch path is the harder part. An indicator with its own `update_run` must fill the field columns itself, and `chain_.update_run` passes the lambda the stage values but no bar index. The lambda is also not called for a bar on which a stage gives nothing, so a counter inside it would drift away from the bar position. Deleting `update_run` and letting the adapter loop over `update` would be simpler, but it gives up the chain's dedicated batch loop. Giving the lambda an index would mean changing a block that other averages share.

So I let the lambda pack the pairs at the front of the two columns, advancing `yielded` when the combination is finite. That is the same condition under which the chain sets `has`, so the count and the flags agree. Afterwards a backward pass moves each pair to its own bar and writes NaN where `has` is 0. Going backwards is safe in place, because a pair never sits later than the bar it belongs to. The pass stops once the bars left equal the pairs left, so a run in which each bar yields skips it entirely.

Take a run of four bars with flags 0, 0, 1, 1. The lambda leaves two pairs in slots 0 and 1. The backward pass copies slot 1 to bar 3, then slot 0 to bar 2, then puts NaN in bars 1 and 0. Before the pass I save the last packed pair for `field_values()`, so a later single update or another run continues from the right state. If no bar in the run yields, the saved pair is left alone, just as with repeated `update` calls.

Overflow deserves a look. With v = 1, e1 = 1.5e308 and e2 = 1e308, both stages are finite but e1·2 is not, so there is no value. The pair is not saved and the batch columns get NaN on that bar, even though the averages themselves could be printed. The formula in both paths is the same as before, so the main value does not change.

A test should compare the batch columns with bar-by-bar updates for a history split at several points, including inside the warm-up, and should include an overflowing bar followed by normal ones. It should also check that `field_values()` is NaN before the first value. What still has to be checked is whether any consumer treats a non-empty list of field names as a reason to shape its result differently, and whether a stored catalogue text lists the outputs, because this indicator will now show two.

@@ -1,9 +1,14 @@
 // GeneralizedDema: e1, e2 as for Dema; yields e1·(1 + v) − e2·v for a volume
-// factor v in [0, 1] (v = 0 is the EMA, v = 1 the Dema).
+// factor v in [0, 1] (v = 0 is the EMA, v = 1 the Dema). The two averages are
+// reported next to it as the named outputs e1 and e2.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/exponential_chain.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -19,6 +24,8 @@
 // e2.
 class GeneralizedDema {
 public:
+    static constexpr std::array<std::string_view, 2> field_names{"e1", "e2"};
+
     static Expected<GeneralizedDema, IndicatorError> create(std::size_t period, double volume_factor);
 
     std::optional<double> update(double close) {
@@ -28,14 +35,38 @@
         const double v = chain_[0] * one_plus_v_ - chain_[1] * v_;
         // Overflow of the combination is treated like an overflowing stage.
         if (!std::isfinite(v)) return std::nullopt;
+        field_values_ = {chain_[0], chain_[1]};
         return v;
     }
     void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        double* const e1 = out.fields[0];
+        double* const e2 = out.fields[1];
+        // The chain passes no bar index to the lambda, so the averages of the bars that yield are
+        // first packed at the front of their columns.
+        std::size_t yielded = 0;
         // The batch lambda repeats the streaming formula through the same v_ and one_plus_v_, so a
         // change to one must be made to both.
-        chain_.update_run(close, count, out.value, out.has,
-                          [this](const auto& e) { return e[0] * one_plus_v_ - e[1] * v_; });
+        chain_.update_run(close, count, out.value, out.has, [&](const auto& e) {
+            const double v = e[0] * one_plus_v_ - e[1] * v_;
+            if (std::isfinite(v)) {
+                e1[yielded] = e[0];
+                e2[yielded] = e[1];
+                ++yielded;
+            }
+            return v;
+        });
+        if (yielded != 0) field_values_ = {e1[yielded - 1], e2[yielded - 1]};
+        // Then each pair moves to its own bar, last bar first so that none is overwritten before it
+        // is read. Once as many bars as pairs remain, the rest are in place.
+        for (std::size_t i = count; i > yielded;) {
+            --i;
+            const bool ok = out.has[i] != 0;
+            if (ok) --yielded;
+            e1[i] = ok ? e1[yielded] : kNan;
+            e2[i] = ok ? e2[yielded] : kNan;
+        }
     }
+    std::span<const double> field_values() const { return field_values_; }
     std::size_t warmup_period() const;
 
 private:
@@ -44,6 +75,9 @@
     ExponentialChain<2> chain_;
     double v_;
     double one_plus_v_;
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // e1 and e2 of the latest bar that yielded a value; the chain itself also moves on other bars.
+    std::array<double, 2> field_values_{kNan, kNan};
 };
 
 Expected<GeneralizedDema, IndicatorError> GeneralizedDema::create(std::size_t period, double volume_factor) {
